The SISSI export reader takes every record apart twice. The first pass counts off six fields to find the study track. The second pass lists the fields again with their widths, and cleans names and clamps hours while it updates the model. In code-correction mode, the same steps for filling a correspondence entry appear three times. The record layout should be stated once, each record should be taken apart once before both passes, and the correspondence steps should exist once. Rows, entries, messages and model changes must stay exactly as they are, including for records that end early.

The reader needs two passes over the records, because all study tracks must be known before any class gets its track letter. That part is sound. What is awkward is that each pass works from the raw text. The first pass in `og_read_sissi_export` builds a `FieldCursor`, runs a loop from 1 to 6 and treats `n == 5` as the class field. The second pass, in `RecordReader::read`, builds another `FieldCursor` over the same text and pulls eight fields, each with its own width. For a complete record that makes 14 calls to `next`, where 8 would do.

The cost in time is small for the files this reader handles. The real problem is that the knowledge of the format sits in two places that must agree. If the position of the class field changed, the loop with its literal 5 and the sequence in `read` would both have to follow, and nothing ties them together. The interpretation of fields is spread out too: `teacher` cleans and prefixes its name, `subject` cleans its own, `read` clamps the hours, and `add_track` and `klass` each have the track name derived from the raw class field.

I want one function that turns the text of a record into a `SissiRecord`, and two passes that only use that struct. `decode_record` holds a small table of destinations and widths in file order, steps through it, and counts the fields it finds. After that it computes the cleaned names, the track name and the clamped hours. The struct already exists as a plain bundle of strings, so I extend it and move it up, ahead of the track functions.

The delicate point is a record that ends early. Today `read` does not reject such a record as a whole. It stores the school code as soon as the first field is there, handles the teacher once three fields are there, the class once five are there, and the subject once seven are there. Only with the eighth field does it append a row. A record of three fields can therefore still add a teacher. Someone may rely on that, so a decoder that simply returned "valid" or "invalid" would be wrong.

For that reason the struct carries `field_count`, and small predicates such as `has_teacher` and `has_class` express the thresholds 1, 3, 5, 7 and 8. `read` keeps its order: test, act, test, act. Because the loop in `decode_record` stops at the first missing field, the count always describes a prefix of the layout, which is the same information the chained `next` calls give now.

The track threshold deserves its own predicate. The first pass requires six fields before it adds a track, although the track name is in the fifth. A record that stops right after its class field therefore adds no track but still reaches `klass` in the second pass. Using `has_class` for both would quietly change this, so `names_track` asks for six fields and its comment says so.

Take a complete record, `1234|T7|DOCENTE|C1|1A LICEO|M1|MATEMATICA|100`. Today the first pass takes its first six fields and hands `1A LICEO` to `add_track`. The second pass takes all eight and turns the hours field 100 into 84. With the new code, `field_count` is 8, `hours` is already 84 in the struct, `add_track` receives the track name directly, and the row gets the same 84. An hours field of `0` gives 1 before and after.

Now cut the same record after the class field, leaving `1234|T7|DOCENTE|C1|1A LICEO`. In the present first pass the sixth `next` fails, `whole` becomes false and no track is added. In the second pass the teacher and the class are handled, and `read` returns 0 when the subject id is missing. In the new code `field_count` is 5, so `names_track` is false while `has_teacher` and `has_class` are true, and `read` returns 0 at `has_subject`. The outcome is the same.

One difference between the two existing loops has to be checked. The first pass copies every field at `kClassFieldWidth`, while the second uses a width per field. This does not matter for the track, because the second pass also takes the class field at `kClassFieldWidth`, and the first pass ignores the text of the other five. As far as I know the cursor moves on by separators and uses the width only for copying, so narrower widths do not shift the later fields.

The correspondence table is the other half of the cleanup. `entry_for` returns a reference and reports through `is_new` whether the caller must fill it, so `teacher`, `klass` and `subject` each declare the flag, call it and copy a name and an id. I replace it with `note_name`, which takes the name member and the id member and does the copying itself. The array sizes come from the template parameters, so each text is still cut to its own field.

The search order in `note_name` must remain as it is: first look for the name in all entries, then take the first entry whose name field is empty, then append. Merging the two searches into one loop looks tempting, but keeping them apart leaves the result obvious, including for an empty name, which matches an entry whose field is still blank and so records nothing. Two records with the same teacher name still produce one teacher entry holding the first record's id.

I considered keeping the cursor approach and merely sharing a list of widths between the passes. That would remove the duplicated numbers but still parse twice and leave the name handling scattered. I also considered merging the passes, but the letters given by `letter_new_tracks` depend on the complete set of tracks, so classes cannot be placed while tracks are still being found. Decoding first and keeping both passes is the smallest structure that solves the problem.

Decoding everything up front means the whole file is decoded even when a limit or a bad class name stops the read early. Decoding touches only the struct and sends no message, so the model and the order of messages are unaffected. The raw texts and the decoded records exist side by side until the function returns, which is acceptable for an export of a few thousand records. `out.entries` is still sized, and `out.rows` reserved, from the number of records, since every text yields exactly one decoded record, even an empty one.

Both modes are in use: the import page passes its code-correction setting through, so neither branch may drift. Tests should pin records cut after the third, fifth, sixth and seventh fields, checking the teacher, track, class and subject counts and that no row is appended. They should also check hours of 0, 84 and 100, and a correction-mode read in which a teacher, a class and a subject repeat across records, comparing `entry_count` and the ids. The signature of `og_read_sissi_export` and its return values do not change, so callers need no attention.

@@ -116,6 +116,63 @@
   return start == std::string::npos ? std::string() : field.substr(start);
 }
 
+// What the reader takes of one record: its fields, each at its width, and
+// the values worked out from them. A record may end early; what it lacks
+// stays empty, and the questions below tell how far it goes.
+struct SissiRecord {
+  int field_count = 0;  // fields found, from the front
+  std::string school_id;
+  std::string teacher_id;
+  std::string teacher_name;  // cleaned and prefixed, as the model holds it
+  std::string class_id;
+  std::string class_field;  // year, section and study track
+  std::string track_name;   // the study track of the class field, may be empty
+  std::string subject_id;
+  std::string subject_name;  // cleaned, as the model holds it
+  std::uint8_t hours = 1;    // 1 to 84
+
+  bool has_school() const { return field_count >= 1; }
+  bool has_teacher() const { return field_count >= 3; }
+  bool has_class() const { return field_count >= 5; }
+  // A record adds its track only when a field follows the class field.
+  bool names_track() const { return field_count >= 6; }
+  bool has_subject() const { return field_count >= 7; }
+  bool has_hours() const { return field_count >= 8; }
+};
+
+// Takes a normalised record apart; the one place that knows the order and
+// the widths of its fields.
+SissiRecord decode_record(const std::string& text) {
+  SissiRecord r;
+  std::string teacher_name, subject_name, hours_field;
+  const struct {
+    std::string* field;
+    int width;
+  } layout[] = {
+      {&r.school_id, kSchoolIdWidth},
+      {&r.teacher_id, kIdWidth},
+      {&teacher_name, kNameWidth},
+      {&r.class_id, kIdWidth},
+      {&r.class_field, kClassFieldWidth},
+      {&r.subject_id, kNameWidth},
+      {&subject_name, kNameWidth},
+      {&hours_field, kHoursWidth},
+  };
+  FieldCursor cursor(text);
+  for (const auto& part : layout) {
+    if (!cursor.next(*part.field, part.width)) break;
+    ++r.field_count;
+  }
+  if (r.has_teacher()) r.teacher_name = og_sissi_prefixed_name(cleaned(teacher_name));
+  if (r.has_class()) r.track_name = track_name_of(r.class_field);
+  if (r.has_subject()) r.subject_name = cleaned(subject_name);
+  if (r.has_hours()) {
+    int hours = std::atoi(hours_field.c_str());
+    r.hours = static_cast<std::uint8_t>(hours < 1 ? 1 : hours > 84 ? 84 : hours);
+  }
+  return r;
+}
+
 int find_track(const std::string& name) {
   int count = st.track_count < kUiMaxTracks ? st.track_count : kUiMaxTracks;
   for (int t = 0; t < count; ++t) {
@@ -132,8 +189,7 @@
 // characters. The letter-and-name form is tried on every track first, so a
 // track matched before is matched still; the page's forms only compare the
 // whole name, never a part of it ("SCIENTIFICO" is not "LICEO SCIENTIFICO").
-int find_field_track(const std::string& field) {
-  std::string name = track_name_of(field);
+int find_field_track(const std::string& name) {
   int found = find_track(cleaned("_" + name).substr(1));
   if (found >= 0 || name.empty()) return found;
   std::string whole = cleaned(name);
@@ -158,9 +214,9 @@
 }
 
 // Adds the study track of a record; false at the fifteenth.
-bool add_track(const std::string& field5, const Tell& tell) {
-  std::string name = cleaned("_" + track_name_of(field5));
-  if (find_field_track(field5) >= 0) return true;
+bool add_track(const std::string& track_name, const Tell& tell) {
+  std::string name = cleaned("_" + track_name);
+  if (find_field_track(track_name) >= 0) return true;
   if (st.track_count >= kUiMaxTracks) {
     tell(limit_text("Numero Indirizzi di studio eccede il limite di %d", kUiMaxTracks));
     return false;
@@ -256,26 +312,24 @@
   return -1;
 }
 
-// The entry of the correspondence table that holds name in the field chosen
-// by `member`, or the first one whose field is empty.
-template <std::size_t N>
-SissiCorrespondence& entry_for(SissiImport& out, char (SissiCorrespondence::*member)[N], const std::string& name,
-                               bool& is_new) {
+// Notes a name of the file and its identifier in the correspondence table,
+// in the two fields chosen: nothing when an entry holds the name already,
+// else in the first entry whose name field is empty, or in a new one.
+template <std::size_t N, std::size_t M>
+void note_name(SissiImport& out, char (SissiCorrespondence::*name_field)[N], const std::string& name,
+               char (SissiCorrespondence::*id_field)[M], const std::string& id) {
   for (int e = 0; e < out.entry_count; ++e) {
-    if (name == (out.entries[e].*member)) return is_new = false, out.entries[e];
-  }
-  for (int e = 0; e < out.entry_count; ++e) {
-    if ((out.entries[e].*member)[0] == 0) return is_new = true, out.entries[e];
-  }
-  is_new = true;
-  if (out.entry_count >= static_cast<int>(out.entries.size())) out.entries.emplace_back();
-  return out.entries[out.entry_count++];
-}
-
-// The fields of one record that the reader uses, each at its width.
-struct SissiRecord {
-  std::string school, teacher_id, teacher_name, class_id, class_field, subject_id, subject_name;
-};
+    if (name == (out.entries[e].*name_field)) return;
+  }
+  int at = 0;
+  while (at < out.entry_count && (out.entries[at].*name_field)[0] != 0) ++at;
+  if (at == out.entry_count) {
+    if (at >= static_cast<int>(out.entries.size())) out.entries.emplace_back();
+    ++out.entry_count;
+  }
+  copy_text(out.entries[at].*name_field, name, N);
+  copy_text(out.entries[at].*id_field, id, M);
+}
 
 struct RecordReader {
   SissiImport& out;
@@ -283,34 +337,28 @@
   const Tell& tell;
 
   // -1 stops the read; 0 the record ended early; 1 a row was added.
-  int read(const std::string& record) {
-    FieldCursor f(record);
-    SissiRecord r;
-    if (!f.next(r.school, kSchoolIdWidth)) return 0;
-    copy_text(g_ui_settings.sissi_school_id, r.school, sizeof g_ui_settings.sissi_school_id);
+  int read(const SissiRecord& r) {
+    if (!r.has_school()) return 0;
+    copy_text(g_ui_settings.sissi_school_id, r.school_id, sizeof g_ui_settings.sissi_school_id);
     SissiImportRow row;
-    if (!f.next(r.teacher_id, kIdWidth) || !f.next(r.teacher_name, kNameWidth)) return 0;
+    if (!r.has_teacher()) return 0;
     if (teacher(r, row) < 0) return -1;
-    if (!f.next(r.class_id, kIdWidth) || !f.next(r.class_field, kClassFieldWidth)) return 0;
+    if (!r.has_class()) return 0;
     if (klass(r, row) < 0) return -1;
-    if (!f.next(r.subject_id, kNameWidth) || !f.next(r.subject_name, kNameWidth)) return 0;
+    if (!r.has_subject()) return 0;
     if (subject(r, row) < 0) return -1;
-    std::string hours_field;
-    if (!f.next(hours_field, kHoursWidth)) return 0;
-    int hours = std::atoi(hours_field.c_str());
-    row.hours = static_cast<std::uint8_t>(hours < 1 ? 1 : hours > 84 ? 84 : hours);
+    if (!r.has_hours()) return 0;
+    row.hours = r.hours;
     row.number = static_cast<std::int32_t>(out.rows.size()) + 1;
     out.rows.push_back(row);
     return 1;
   }
 
   int teacher(const SissiRecord& f, SissiImportRow& row) {
-    std::string name = og_sissi_prefixed_name(cleaned(f.teacher_name));
+    const std::string& name = f.teacher_name;
     row.teacher = find_teacher(name);
     if (correction) {
-      bool is_new = false;
-      SissiCorrespondence& e = entry_for(out, &SissiCorrespondence::teacher_name, name, is_new);
-      if (is_new) copy_text(e.teacher_name, name, sizeof e.teacher_name), copy_text(e.teacher_id, f.teacher_id, sizeof e.teacher_id);
+      note_name(out, &SissiCorrespondence::teacher_name, name, &SissiCorrespondence::teacher_id, f.teacher_id);
       return 0;
     }
     if (row.teacher >= 0) return 0;
@@ -335,7 +383,7 @@
     char code[4] = {field[0], field[1], ' ', 0};
     int track = 0;
     if (st.track_count >= 2) {
-      track = find_field_track(field);
+      track = find_field_track(f.track_name);
       if (track < 0) track = 0;
       code[2] = st.track_names[track][0];
     }
@@ -344,9 +392,7 @@
     row.class_index = og_find_or_add_class(code, 0);
     if (correction) {
       std::string name = st.track_count >= 2 ? std::string(code, 3) : std::string(code, 2);
-      bool is_new = false;
-      SissiCorrespondence& e = entry_for(out, &SissiCorrespondence::class_name, name, is_new);
-      if (is_new) copy_text(e.class_name, name, sizeof e.class_name), copy_text(e.class_id, f.class_id, sizeof e.class_id);
+      note_name(out, &SissiCorrespondence::class_name, name, &SissiCorrespondence::class_id, f.class_id);
       return 0;
     }
     if (row.class_index >= 0) return 0;
@@ -363,12 +409,10 @@
   }
 
   int subject(const SissiRecord& f, SissiImportRow& row) {
-    std::string name = cleaned(f.subject_name);
+    const std::string& name = f.subject_name;
     row.subject = find_subject(name, false);
     if (correction) {
-      bool is_new = false;
-      SissiCorrespondence& e = entry_for(out, &SissiCorrespondence::subject_name, name, is_new);
-      if (is_new) copy_text(e.subject_name, name, sizeof e.subject_name), copy_text(e.subject_id, f.subject_id, sizeof e.subject_id);
+      note_name(out, &SissiCorrespondence::subject_name, name, &SissiCorrespondence::subject_id, f.subject_id);
       return 0;
     }
     if (row.subject < 0) row.subject = find_subject(f.subject_id, true);
@@ -398,26 +442,25 @@
 
 int og_read_sissi_export(const std::string& path, bool code_correction, SissiImport& out, const Tell& tell) {
   out = SissiImport();
-  std::vector<std::string> records;
+  std::vector<std::string> texts;
   std::string why;
-  SchoolLines read = read_records(path, records, &why);
+  SchoolLines read = read_records(path, texts, &why);
   if (read != SchoolLines::kRead) {
     tell(read == SchoolLines::kMissing ? og_import_missing_file_text(path) : why);
     return -1;
   }
+  // Both passes work on the records taken apart here.
+  std::vector<SissiRecord> records;
+  records.reserve(texts.size());
+  for (const std::string& text : texts) records.push_back(decode_record(text));
   // The tracks of the file replace a single track; a file that names none
   // leaves it, since a school without any track cannot be computed.
   bool single = st.track_count == 1;
   KeptTrack kept = keep_track(0);
   if (single) st.track_count = 0;
   if (st.track_count < 0 || st.track_count > kUiMaxTracks) st.track_count = 0;
-  for (const std::string& r : records) {
-    // Fields 1 to 6 give a track; the fifth names it.
-    FieldCursor f(r);
-    std::string field, class_field;
-    bool whole = true;
-    for (int n = 1; n <= 6 && whole; ++n) whole = f.next(n == 5 ? class_field : field, kClassFieldWidth);
-    if (whole && !add_track(class_field, tell)) return -1;
+  for (const SissiRecord& r : records) {
+    if (r.names_track() && !add_track(r.track_name, tell)) return -1;
   }
   if (single && st.track_count == 0) st.track_count = 1;
   if (single && st.track_count >= 2 && st.class_count > 0 && !keep_classes_track(kept, tell)) return -1;
@@ -425,7 +468,7 @@
   out.rows.reserve(records.size());
   if (code_correction) out.entries.resize(records.size());
   RecordReader reader{out, code_correction, tell};
-  for (const std::string& r : records) {
+  for (const SissiRecord& r : records) {
     if (reader.read(r) < 0) return -1;
   }
   if (std::strlen(g_ui_header.school_name) < 4) {
